TZirvRulerItems tells an adapter about certain edits: EditStarting comes before a removal or a style's click, and EditDone comes after either of those and after an insertion. The item tests record the current-item changes but not these calls, so one that came too early, too late or not at all would go unnoticed, and an adapter could announce the wrong tab stop. The tests should pin down which edits are told, for which item and on which side of the gesture. They should also show that moves and refused commands tell of none.

The Items class in this test stands in for an adapter. It overrides PointerGestureUnderWay, which answers from pointerBusy, and CurrentChanged, which appends to changes. TZirvRulerItems has two more protected virtuals that an adapter can override, EditStarting and EditDone. The test class leaves both at their base versions, so whatever the core passes to them disappears. The cycle test, for example, checks the new name and that two messages were sent, but it cannot notice a missing or misplaced call.

These calls matter because an adapter has to work around the gesture. When a tab stop is removed, whatever described the old stop must be read before the gesture and whatever describes the new state must be read after it. If EditDone came before the release, the adapter would still see the old list. The header states the contract: EditStarting is for a removal or a style's click, and EditDone is for those two and for an insertion, where its index is the item that is current afterwards. The tests should hold the core to exactly that.

The simplest recording would be the command and the index, but that does not show timing. For a removal of the first stop, both calls carry index 3, so a log of indexes looks the same even if both calls came before the gesture. Recording the number of messages sent so far would show timing, but it would tie the removal test to how many messages that gesture needs, which is not what I want to pin down.

Instead I record the name that the item has at the moment of the call, through the existing Name function. The name depends on the ruler's tab list, so it reveals which side of the gesture the call is on. It is also the sort of thing an adapter would read at that point. Each entry is one string, in the same spirit as the sent log, so ElementsAre checks the order, the command, the index and the state together, and a failure prints something readable.

For the removal I turn tab styles on and set a left stop at 1440 twips and a right stop at 2880, then remove item 3. At EditStarting the item is "Left tab stop 1". Once the gesture is over, the right stop has taken its place, so at EditDone the same index reads "Right tab stop 1". With styles off both would read "Left tab stop 1" and the test would prove nothing about timing. I remove the first stop and not the last, because then the removed item and the item current afterwards are both 3. The header's wording for a removal could be read either way, and I do not want a test to settle that by accident.

For the insertion I start with a single stop at 1440 and make it current. The command adds a stop one grid step to the right, at 1620, which becomes item 4. Before the click there is no item 4 and its name is empty, while afterwards it is "Left tab stop 2". The only expected entry is therefore "done insert 4: Left tab stop 2". Because ElementsAre matches the whole list, the test also states that an insertion has no EditStarting.

The style's click already has a suitable test: a decimal stop at 1440 that becomes a left one. Today that test ends with the check that two messages were sent. The names before and after differ, so the expected entries are "starting cycle 3: Decimal tab stop 1" and "done cycle 3: Left tab stop 1". A second test with the same setup would add nothing, so I extend this one.

The negative side needs its own case. Steps, jumps to a limit and changes of the current item are taken as commands, but none of them is an edit of the kind these calls announce. Removing or restyling a marker is refused, and nothing is about to be sent in that case. I run all of these in one test and expect the log to stay empty at the end, while checking the return value of each command as I go.

The test for the pointer's own gesture expects every command it tries to be refused and no message to be sent, but it does not try icCycleStyle. As that is one of the edits that are told, I add it to the list and also expect that no edit was recorded. An adapter told of a removal that never happens would be just as misled as one told too late.

The expectations rest on the documented contract of the two virtuals and on names and positions that the ruler's rules already determine. The exact point at which the core makes the calls is probably right beside the gesture, but it still has to be checked by running these cases. Only the comment at the top of the test needs to follow, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard's items of the core, as every adapter uses them: the names and value texts, the
 // precision of a value, and what each key command does, each edit a gesture sent through the
-// callback. Defaults as in the mouse tests: client width 500, left offset 4 twips, 15 twips per
-// pixel, inches, indents 0.
+// callback, and the edits an adapter is told of. Defaults as in the mouse tests: client width 500,
+// left offset 4 twips, 15 twips per pixel, inches, indents 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,11 +34,24 @@
 
   std::vector<std::string> sent;
   std::vector<int> changes;  // every current item CurrentChanged told of
+  // Every EditStarting and EditDone, with the name the item has when the call comes: it shows
+  // whether the gesture has changed the tab stops yet.
+  std::vector<std::string> edits;
   bool pointerBusy = false;
 
  private:
   bool PointerGestureUnderWay() const override { return pointerBusy; }
   void CurrentChanged(int Index) override { changes.push_back(Index); }
+  void EditStarting(TItemCommand Command, int Index) override { Told("starting", Command, Index); }
+  void EditDone(TItemCommand Command, int Index) override { Told("done", Command, Index); }
+
+  void Told(const char* When, TItemCommand Command, int Index) {
+    const char* name = Command == icInsertTab    ? "insert"
+                       : Command == icRemoveTab  ? "remove"
+                       : Command == icCycleStyle ? "cycle"
+                                                 : "other";
+    edits.push_back(std::string(When) + " " + name + " " + IntToStr(Index) + ": " + Name(Index));
+  }
 };
 
 class ItemsTest : public MouseTest {
@@ -232,6 +245,39 @@
   EXPECT_THAT(events, ElementsAre("Tabs"));
 }
 
+// The two stops differ in style, so the name of item 3 tells the calls apart: before the gesture
+// it is the left stop, after it the right one.
+TEST_F(ItemsTest, ARemovalIsToldOfBeforeAndAfterItsGesture) {
+  ruler.SetEnableTabStyles(true);
+  SetTabs({{1440, tsLeft}, {2880, tsRight}});
+  items.SetCurrent(3);
+  ASSERT_TRUE(items.Command(icRemoveTab));
+  EXPECT_EQ(Positions(), (TPositions{2880}));
+  EXPECT_THAT(items.edits, ElementsAre("starting remove 3: Left tab stop 1",
+                                       "done remove 3: Right tab stop 1"));
+}
+
+// Item 4 has no name until the click has added its stop.
+TEST_F(ItemsTest, AnInsertionIsToldOfOnceItsStopIsThere) {
+  SetTabs({{1440}});
+  items.SetCurrent(3);
+  ASSERT_TRUE(items.Command(icInsertTab));
+  EXPECT_EQ(Positions(), (TPositions{1440, 1620}));
+  EXPECT_THAT(items.edits, ElementsAre("done insert 4: Left tab stop 2"));
+}
+
+TEST_F(ItemsTest, MovesAndRefusedCommandsAreNotToldOfAsEdits) {
+  SetTabs({{1440}, {2880}});
+  items.SetCurrent(3);
+  for (const TItemCommand command :
+       {icStepRight, icStepLeft, icToEnd, icToStart, icPrevious, icNext})
+    EXPECT_TRUE(items.Command(command)) << int{command};
+  items.SetCurrent(1);  // a marker is neither removed nor restyled
+  EXPECT_FALSE(items.Command(icRemoveTab));
+  EXPECT_FALSE(items.Command(icCycleStyle));
+  EXPECT_TRUE(items.edits.empty());
+}
+
 TEST_F(ItemsTest, TheMovedTabStaysCurrentWhereTheReleaseSortsIt) {
   SetTabs({{1440}, {2880}});
   items.SetCurrent(3);
@@ -250,16 +296,20 @@
   EXPECT_EQ(Slot(0), TObjectSlot{tsLeft});
   EXPECT_EQ(items.Name(3), "Left tab stop 1");
   EXPECT_EQ(items.sent.size(), 2u);
+  EXPECT_THAT(items.edits, ElementsAre("starting cycle 3: Decimal tab stop 1",
+                                       "done cycle 3: Left tab stop 1"));
 }
 
 TEST_F(ItemsTest, NothingIsTakenWhileThePointersOwnGestureIsUnderWay) {
   SetTabs({{1440}});
   items.SetCurrent(3);
   items.pointerBusy = true;
-  for (const TItemCommand command : {icStepRight, icToEnd, icNext, icInsertTab, icRemoveTab})
+  for (const TItemCommand command :
+       {icStepRight, icToEnd, icNext, icInsertTab, icRemoveTab, icCycleStyle})
     EXPECT_FALSE(items.Command(command)) << int{command};
   EXPECT_FALSE(items.SetValue(3, 2.0));
   EXPECT_TRUE(items.sent.empty());
+  EXPECT_TRUE(items.edits.empty());
   EXPECT_EQ(Positions(), (TPositions{1440}));
 }
 
